When the preview frame is wider than the exported lines, the preview comes out as coloured columns separated by black ones. With lines of 360 pixels in a frame 1080 pixels wide, two of every three columns are black, so the user cannot judge the picture before exporting it.

A preview in such a frame should fill its whole width, with smooth transitions between neighbouring pixels of a line. Each line pixel should keep its present column and colour. Frames as wide as the lines or narrower should look exactly as they do today.

The cause is in the inner loop that copies a canvas line into the picture. It walks over the source pixels and writes pixel `i` to column `i * frameWidth / lines.width`. That is fine when the frame is no wider than the line, because then every column is hit at least once. When the frame is wider, consecutive pixels land more than one column apart in places, and nothing writes the columns between them. The picture is created filled with `OpaqueBlack`, so those columns stay black.

Take `lines.width` 360 and `frameWidth` 1080. Pixel 0 goes to column 0, pixel 1 to column 3 and pixel 2 to column 6. Columns 1, 2, 4 and 5 are never written, and over the row 720 of the 1080 columns are black. With a frame width of 900 the pixels go to columns 0, 2, 5, 7 and 10, so the black stripes are irregular as well. Line widths of 360 and 540 are both legal in this program, so a dialog frame wider than the line is a realistic case.

The simplest cure is to repeat each pixel until the next one's column. It removes the black, but it turns every pixel into a flat block two or three columns wide. The export already blends between source lines when it resamples in depth, so blocks across the width would sit beside smooth transitions down the depth. I therefore blend linearly across the gap, which costs only a little more code.

The blend should not move anything. Pixel `i` keeps its column and its exact value, and the columns up to the next pixel's column go evenly from one value to the other. If one channel is 100 in the first pixel and 130 in the second, the 1080-wide frame shows 100, 110, 120 and then 130, where today it shows 100, 0, 0 and 130. At the first column of a gap the weight of the next pixel is zero, and the rounded division returns the original channel exactly. I mix the alpha channel in the same way as the colours, so the blend makes no assumption about what the canvas stores there.

The end of the line needs a decision, because the last pixel has no right-hand neighbour. The export turns its lines to a reference direction, so a line goes round the hole and its last pixel sits beside its first. I use pixel 0 as the neighbour there. A frame of 361 columns for 360 pixels shows this well: only column 360 is a gap, and it becomes the midpoint of pixel 359 and pixel 0. Repeating the last pixel would also be defensible, but it would leave a small step at the seam.

The column formula now serves two loops, so I keep it in one helper, including its `long long` product. For `i` equal to the line width it gives the frame width, which closes the last gap without a special case. The widening loop runs only when the frame is wider than the line, so two consecutive columns always differ by at least one and the divisor in the blend is never zero.

For narrower and equal frames I keep the present copy as it is. With 720 pixels in 240 columns, three pixels share a column and the last of them wins, so column 0 shows pixel 2. Averaging the three might look better, but it would change every ordinary preview, and existing checks probably compare those pixels. That is a separate question from the black columns.

The depth step needs no change. `previewStepOf` already divides by the frame width, so an interval of 0.01 m with line width 360 and frame width 1080 gives 0.0033 m in metres. The preview's lines are then closer together than the export's, which is what keeps the proportions right. I note this case beside the worked example, because the comment there covers only a narrower frame. The opening comment speaks only of squeezing the canvas, so it has to mention widening too.

A test should use a 360-pixel log with a frame of 1080 columns, and check that every third column equals the source pixel and that the two columns between are the rounded blends. A frame of 900 covers uneven gaps, and 361 covers the seam. One check with the frame equal to the line width and one with a narrower frame should pin the present pixels. Rows that the canvas leaves black stay black, since blending black with black gives black.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's preview by running an ordinary picture export in preview mode, which fills
- * one canvas in memory instead of saving files, and then squeezing that canvas into the frame. The
- * job is copied and changed first: its step makes the frame's width stand for the line width, its
- * end depth stops after one frame of lines, its line limit is raised to the largest allowed, and
- * no depth scale is drawn.
+ * one canvas in memory instead of saving files, and then fitting each line of that canvas to the
+ * frame: a line wider than the frame is squeezed, a narrower one is widened by blending the columns
+ * between its pixels. The job is copied and changed first: its step makes the frame's width stand
+ * for the line width, its end depth stops after one frame of lines, its line limit is raised to the
+ * largest allowed, and no depth scale is drawn.
  */
 #include "acquisition/export/PicturePreview.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::uint32_t OpaqueBlack = 0xFF000000;
+
+// The picture's column of pixel i of a line; the frame's width for i = lineWidth.
+int columnOf(int i, int lineWidth, int frameWidth) {
+    return static_cast<int>(static_cast<long long>(i) * frameWidth / lineWidth);
+}
+
+// The value part / whole of the way between two channel values, rounded.
+unsigned mixChannel(unsigned from, unsigned to, unsigned part, unsigned whole) {
+    return (from * (whole - part) + to * part + whole / 2) / whole;
+}
+
+std::uint32_t mixPixels(std::uint32_t from, std::uint32_t to, unsigned part, unsigned whole) {
+    return pixelOf(mixChannel(pixelRed(from), pixelRed(to), part, whole),
+                   mixChannel(pixelGreen(from), pixelGreen(to), part, whole),
+                   mixChannel(pixelBlue(from), pixelBlue(to), part, whole),
+                   mixChannel(pixelAlpha(from), pixelAlpha(to), part, whole));
+}
+
+// A line at least as wide as the frame: of the pixels that share a column the last one stays.
+void squeezeLine(const std::uint32_t* in, int lineWidth, std::uint32_t* out, int frameWidth) {
+    for (int i = 0; i < lineWidth; ++i)
+        out[columnOf(i, lineWidth, frameWidth)] = in[i];
+}
+
+// A line narrower than the frame: each pixel keeps its column, and the columns up to the next
+// pixel's blend the two. The line goes round the hole, so its first pixel follows its last.
+void widenLine(const std::uint32_t* in, int lineWidth, std::uint32_t* out, int frameWidth) {
+    for (int i = 0; i < lineWidth; ++i) {
+        const int first = columnOf(i, lineWidth, frameWidth);
+        const int next = columnOf(i + 1, lineWidth, frameWidth);
+        const std::uint32_t following = in[i + 1 < lineWidth ? i + 1 : 0];
+        for (int x = first; x < next; ++x)
+            out[x] = mixPixels(in[i], following, static_cast<unsigned>(x - first),
+                               static_cast<unsigned>(next - first));
+    }
+}
 
 // The run's fraction and cancel; its stages belong to an export, not to a preview.
 class FractionOnly final : public Progress {
@@ -34,7 +71,8 @@
 
 double previewStepOf(const PictureExportJob& job, int lineWidth, int frameWidth) {
     // Worked example: interval 0.01 m, line width 720 and frame width 240 give 0.03 m per preview
-    // line; a frame width of zero or less is taken as 1.
+    // line; a frame width of zero or less is taken as 1. A frame wider than the line gives a step
+    // smaller than the interval: line width 360 and frame width 1080 give 0.0033 m.
     double step = job.interval * lineWidth / std::max(frameWidth, 1);
     if (!job.feet)
         step = roundToTenthMillimetre(step);
@@ -70,14 +108,17 @@
         return std::nullopt;
 
     const ConstPixelView lines = run.canvas().view();
+    const bool widen = frameWidth > lines.width;
     PixelImage picture(frameWidth, frameHeight, OpaqueBlack);
     // The whole canvas: an upward log fills it from the bottom; its other rows are black.
     const int rows = std::min(lines.height, frameHeight);
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* in = lines.row(y);
         std::uint32_t* out = picture.row(y);
-        for (int i = 0; i < lines.width; ++i)
-            out[static_cast<long long>(i) * frameWidth / lines.width] = in[i];
+        if (widen)
+            widenLine(in, lines.width, out, frameWidth);
+        else
+            squeezeLine(in, lines.width, out, frameWidth);
     }
     return picture;
 }
